Opening the Settings window and applying the default font both do work that changes nothing. Each time the window opens, it empties and refills the font box with the same names, hides and shows again a page that is already showing, and asks the desktop about association boxes that are already off. Applying the default font formats the selection twice, once for the name and once for the size. Please remove this repeated work, so that opening stays quick with many fonts installed and a large selection is formatted once. What the user sees must stay the same.

FormShow runs on every opening of the Settings window, and part of what it does cannot change anything after the first time. It saves the typed font name, clears ComboBox1, adds every name from FontNameList again and puts the typed name back. FontNameList builds its list in a static on the first call, and its comment says that fonts installed while the program runs do not appear. The names that go back into the box are therefore the names that were just taken out.

The cost of the refill grows with the number of installed families. With 300 families and "Default", every opening removes 301 entries and adds 301 entries, and the box creates an item for each one. Nothing here needs that after the first show. The box can keep its list, and FormShow only has to fill it when the number of entries differs from the size of the list.

I prefer that count comparison to a flag. A flag would need a member in the header or a static in the function, and it could disagree with the real contents of the box. The count is read from the box itself, so a new window with an empty box is filled, and so is a box that somebody has cleared. It does not detect a box with the right number of wrong names, but the box holds a fixed list and I see no reason for the window to put other names there.

For the fill itself I use a QStringListModel instead of addItems. QStringList is implicitly shared, so the model can refer to the strings that FontNameList already holds, and no separate item per name is needed. The model is a child of ComboBox1, and QComboBox deletes a replaced model when it is that model's parent, so a second fill would not leak the first model. The box stays an ordinary QComboBox to its users, and count, itemText and findText work as before.

The refill has one side effect that I want to keep. After clear and addItems, Qt makes the first entry the current one, and setEditText then changes only the text. If I simply skipped the refill, the entry picked during the last visit would remain current, and the arrow keys would start from a different place. I therefore call setCurrentIndex(0) on every show before the typed name goes back. For example, suppose the user picked the fourth entry, "Courier New", and closed the window. On the next opening both versions end with index 0 and the text "Courier New", but the new one reaches that state without touching the entries.

ListBox1Click has a similar problem on a smaller scale. It hides all five pages and then shows the one at the current row, even when that page is already showing. FormShow makes this common: it sets the row to 0, and its comment explains that a direct call follows because setCurrentRow(0) emits no signal when row 0 is already current. When the signal is emitted, the page is probably switched once through the signal and then hidden and shown again by the direct call. Hiding and showing a visible page makes Qt send hide and show events to its controls and update the layout for no visible result.

The new loop hides only the pages whose index is not the current row, and the selected page is shown afterwards as before. QWidget::setVisible returns early when a widget has already been given the requested state explicitly, so a call for the page already showing costs almost nothing. With row 0 current and GroupBox1 showing, the present code hides GroupBox1 and shows it again, whereas the new code leaves all five pages as they are. Going from row 0 to row 2 still hides GroupBox1 first and then shows GroupBox3. With row -1 every index differs from the row, so all five pages are hidden, as today.

I considered one loop with setVisible(i == row), which is shorter. When moving to an earlier page, however, it would show the new page before hiding the old one, so two pages would briefly be visible together, and focus could move differently when the old page is hidden. Hiding first keeps the present order for the cost of one extra condition.

The third case is checkAssociation. Its only possible effect is to turn a box off, yet it calls IsAssociatedWithThisProgram without looking at the box. That question concerns the desktop's default application and its entry for this program, so answering it probably means reading files. When the box is already off, neither answer can change it. Testing box->isChecked() first gives the same final state: a checked box is still verified, and an unchecked box stays unchecked without the lookup. For a user who has declined both associations, the two lookups on each opening disappear.

FontNameList is built once per run, so its cost falls on the first opening only and the gain there is modest. InstalledFontFamilies is documented to return each family once, by name alone and sorted. Even so, the present code appends "Default", removes duplicates over the whole list and sorts everything again in order to place one name. I replace this with a linear check of the order and a binary search for the position of "Default". The sort stays behind the check because FontNames.h does not spell out the exact comparison that InstalledFontFamilies uses, and the order of our list must not depend on that detail.

The treatment of "Default" needs care, because the order ignores case while removeDuplicates compares exact spelling. equal_range finds the names that are equal when case is ignored, and std::find then looks among them for the exact spelling. With the families "Arial", "Courier New" and "Tahoma", both versions give "Arial", "Courier New", "Default", "Tahoma". An installed family called "Default" still leads to a single entry, and one called "default" still stands beside our own "Default".

LoadDefaultFont is the place where document size matters. It calls setSelAttributes once with FieldFontName and once with FieldSize, using the same CharAttributes. When the selection covers a long text, that means two formatting passes over the selection and probably two layouts. The fields argument is a set of flags, so one call with both flags applies the same name and size in a single pass. A caller can notice one thing: the name and the size now form one formatting change, so the control's own undo should take them back together rather than one after the other. An EditGroup around the two calls would also join them, but it would still walk the selection twice. The setDefaultFont call that follows stays separate, because it sets the default font of the whole area.

The comment at the top says that FormShow refills the font list, which would become false, so it has to change as well. Function signatures, settings keys and control names are untouched, and callers such as the application's loadDefaultFont hook keep working without any adjustment.

Tests should pin down the results. After two shows, the font box should hold exactly FontNameList, keep a typed name that is not in the list, and have index 0 as its current entry. A box cleared between two shows should be filled again. The tests should also confirm that exactly one page is visible for each row and that none is visible for row -1. An association box that is stored as off should stay off, and a checked one that the desktop contradicts should still go off. For LoadDefaultFont, a selection with mixed fonts should end with both the stored name and the stored size.

@@ -2,10 +2,10 @@
  * Builds the five-page Settings window and the free routines that move options between the
  * settings file, the globals, the window's controls and the desktop's file associations. FormShow
  * reads the file into the controls, turns off association boxes the desktop contradicts, and
- * refills the font list. OK checks the font size first, then stores and applies each option, and
- * writes the SETTINGS and font keys as one settings operation. The routines that touch controls
- * reach the window through the Form_Settings global. FirstRunSetup acts only while no settings
- * file exists, and it writes the TWEAKS defaults that LoadSettings uses as fallbacks.
+ * fills the font list on the first show. OK checks the font size first, then stores and applies
+ * each option, and writes the SETTINGS and font keys as one settings operation. The routines that
+ * touch controls reach the window through the Form_Settings global. FirstRunSetup acts only while
+ * no settings file exists, and it writes the TWEAKS defaults that LoadSettings uses as fallbacks.
  */
 #include "editor/dialogs/Window_Settings.h"
 
@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -244,10 +245,17 @@
     // the file has checked goes off when the desktop no longer opens the type with this program.
     CheckTxtAssociation();
     CheckRtfAssociation();
-    // The typed font name is saved before the list is refilled and put back afterwards.
+    // The typed font name is saved before the box is touched and put back afterwards.
     const QString typed = ComboBox1->currentText();
-    ComboBox1->clear();
-    ComboBox1->addItems(FontNameList());
+    // The names stay the same for the whole run, so the box is filled on the first show and keeps
+    // its list. The model shares the strings of FontNameList instead of holding an item for each
+    // name, and the box deletes the model it replaces.
+    const QStringList &names = FontNameList();
+    if (ComboBox1->count() != names.size())
+        ComboBox1->setModel(new QStringListModel(names, ComboBox1));
+    // Every show starts from the first entry, whatever was picked the last time. Only the text
+    // is the user's.
+    ComboBox1->setCurrentIndex(0);
     ComboBox1->setEditText(typed);
     ListBox1->setCurrentRow(0);
     // This is called directly because setCurrentRow(0) emits no currentRowChanged when row 0 is
@@ -256,14 +264,19 @@
     ListBox1->setFocus();
 }
 
-// Hides all five pages, then shows the one at the current row. With no row selected (-1), no page
-// shows.
+// Hides the pages that are not at the current row, then shows the one that is. With no row
+// selected (-1), no page shows.
 void TForm_Settings::ListBox1Click()
 {
     QGroupBox *const pages[] = {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5};
-    for (QGroupBox *box : pages)
-        box->setVisible(false);
     const int row = ListBox1->currentRow();
+    // The page at the current row is left out here. When it shows already, hiding it would only
+    // make Qt show and lay out its controls again. The others are hidden before it is shown, so
+    // two pages never show in the shared place together.
+    for (int i = 0; i < 5; ++i) {
+        if (i != row)
+            pages[i]->setVisible(false);
+    }
     if (row >= 0 && row < 5)
         pages[row]->setVisible(true);
 }
@@ -378,16 +391,22 @@
     // The list is built on the first call and reused after that, so fonts installed while the
     // program runs do not appear.
     static const QStringList names = [] {
+        // The order ignores case. For example, "arial", "Courier" and "Tahoma" stay in that order,
+        // whereas a case-sensitive order would put "arial" last.
+        const auto before = [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        };
+        // The families come each once and sorted, so one pass over them normally confirms the
+        // order and nothing is sorted again.
         QStringList list = InstalledFontFamilies();
-        list << QStringLiteral("Default");
-        // Duplicates are removed after "Default" is added, so an installed family with that name
-        // appears once.
-        list.removeDuplicates();
-        // The sort ignores case. For example, "arial", "Courier" and "Tahoma" stay in that order,
-        // whereas a case-sensitive sort would put "arial" last.
-        std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        if (!std::is_sorted(list.begin(), list.end(), before))
+            std::sort(list.begin(), list.end(), before);
+        // "Default" goes straight to its place. An installed family with exactly that name stands
+        // for it, so the name appears once.
+        const QString defaultName = QStringLiteral("Default");
+        const auto place = std::equal_range(list.begin(), list.end(), defaultName, before);
+        if (std::find(place.first, place.second, defaultName) == place.second)
+            list.insert(place.first, defaultName);
         return list;
     }();
     return names;
@@ -577,9 +596,8 @@
     font.fontName = DefaultFontName;
     font.size = DefaultFontSize;
     // Both the name and the size are applied to the current selection, and then to the default
-    // font for new text.
-    edit->setSelAttributes(font, RichEdit::FieldFontName);
-    edit->setSelAttributes(font, RichEdit::FieldSize);
+    // font for new text. One call sets both, so a large selection is formatted once.
+    edit->setSelAttributes(font, RichEdit::FieldFontName | RichEdit::FieldSize);
     edit->setDefaultFont(DefaultFontName, DefaultFontSize);
     TForm_Settings *form = RequirePart(Form_Settings, "Form_Settings");
     // These are set as edit text, since the stored name or size need not be an item in either
@@ -617,10 +635,11 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// Turns BOX off unless EXTENSION opens with TYPENAME's entry of this program.
+// Turns BOX off unless EXTENSION opens with TYPENAME's entry of this program. The desktop is asked
+// only about a box that is on, because no answer changes one that is off.
 void checkAssociation(const QString &extension, const QString &typeName, QCheckBox *box)
 {
-    if (!IsAssociatedWithThisProgram(extension, typeName))
+    if (box->isChecked() && !IsAssociatedWithThisProgram(extension, typeName))
         box->setChecked(false);
 }
 } // namespace
